When a repeating picture's bounds begin far to the left of or above the visible area, as with a scrolled background of small tiles, `DrawGraphic` steps through every tile from the start of the bounds and discards the ones outside the clip. Drawing time therefore grows with the scroll distance. Only tiles that meet the clip should be visited, and the drawn pixels must stay the same. The placement arithmetic should also be exact when a rectangle's far edge passes the 32-bit limit, so that `CoversOpaquely` answers correctly there. Surface copies should follow the same cutting rule.

`DrawGraphic` asks `TilesAlong` for a first tile edge and a tile count on each axis, then runs two nested loops and intersects every tile with the clip. `TilesAlong` moves `first` backwards when the clip starts before the origin, but it never moves it forwards. When the clip starts after the origin, `first` stays at the origin and the count runs from there to the end of the clip. The existing comment says as much: the tiles before the clip are counted and later skipped as empty.

The waste multiplies because it happens on both axes. Take a 16x16 picture repeating both ways, start-aligned, with bounds at (-4000, -4000) and a size of 8000x8000, and a clip of (0, 0, 800, 600). Horizontally the count is (0 + 800 + 4000 - 1) / 16 + 1, which is 300. Vertically it is (0 + 600 + 4000 - 1) / 16 + 1, which is 288. The loops therefore visit 86400 tiles, while only 50 columns by 38 rows, or 1900 tiles, touch the clip.

The skipped tiles are cheap one by one, since each costs three rectangle calls and a `continue`. Their number depends on how far the content is scrolled, though, and not on how much is shown. That is the wrong thing for a per-frame cost to depend on, and text graphics and other scene items draw into the director's frame graphic through this method.

The fix belongs in the count and not in the loop. An early `continue` on an empty row would remove most of the work in this example, but it would still step over 250 hidden rows and leave the columns untouched. With repetition the first visible tile has a closed form: take the distance from the origin to the clip start modulo the tile size, normalise it to be non-negative, and step back from the clip start by that much. This one formula serves both directions, so the special case for a clip that starts before the origin disappears.

With the same input, the horizontal distance is 4000 and 4000 % 16 is 0, so the first tile starts at 0 and the count is 799 / 16 + 1, which is 50. Vertically the count is 599 / 16 + 1, which is 38. The loops visit exactly the 1900 visible tiles. For the example already in the comments, origin 50, size 20 and a clip from 10 over 35, the remainder of -40 is 0, so the first tile is at 10 and the count is 2, the same as today.

A picture that does not repeat needs its own branch. Today it always counts as one tile, and the intersection in the loop rejects it when it misses the clip. Once the loop no longer tests for emptiness, the count itself has to be 0 in that case. I compare the tile's two edges with the clip's two edges strictly, so a tile that only touches the clip is not visited, which matches an intersection of zero width.

The second weakness is the width of the arithmetic. `RectIntersect` and its relatives compute edges in 64 bits, so a rectangle near the 32-bit limits is valid input for them. `TilesAlong`, `AlignedStart` and `TilesCover` add the same numbers in `int32_t`. A rectangle whose right edge lies past 2147483647 is accepted by the rectangle functions and then overflows here, which is undefined behaviour for signed integers.

`CoversOpaquely` shows how this can give a wrong answer. Let the bounds start at 2147483000 with a width of 1000, let the picture be 1000 wide, start-aligned and not repeating, and let the area start at the same edge with a width of 100. `TilesCover` computes `first + tile` as 2147484000, which does not fit. If it wraps, it becomes negative and the comparison with 2147483100 fails, so the method denies a coverage that exists. In 64 bits the comparison is 2147484000 against 2147483100, and that axis is covered.

Three free functions currently share the alignment, the tile size and the repeat flag through long parameter lists, and `CoversOpaquely` repeats the `AlignedStart` calls that `DrawGraphic` makes. I put these into one file-local class, `TiTileAxis`, built from the bounds, the picture size, the alignment and the repeat flag. It answers whether its tiles cover a stretch, and for a given window it yields the visible tiles. Drawing and the coverage test then cannot disagree about where a tile lies. `AlignedStart` stays as a function because its rule is sound, and only its integer width changes. The division by two still truncates towards zero, so a centred picture larger than its space keeps its position.

Cutting a tile to the clip has to move the reading position by whatever is lost at the start. `TiGraphicSurface::Blit` applies the same rule against two limits, but it does so with four rectangles and a back-calculation of `sx` and `sy`. I prefer one small structure, `TiAxisPart`, holding a destination, a reading position and a length, with a cut on either side. `Blit` cuts first to the source surface and then to itself, and a tile cuts only to the clip. Writing the tile version separately would leave two statements of one rule in this file.

The `Blit` example in the comments confirms the equivalence. With a 100x100 source, `sourcePoint` (-10, 5) and a 30x30 `rect` at (20, 20), the horizontal piece starts as destination 20, reading position -10, length 30. Cutting to the source drops 10, giving destination 30, reading position 0 and length 20. These are the values today's rectangles reach. A negative width or height still gives an empty piece and an early return, because the length is never left below 0.

I deliberately do not cut a tile to the picture's own size on the reading side. `sourceOffset_` can push the reading point past the stored `width_`, and when a mask is smaller than its picture, the picture may still hold pixels there. A cut would change what is drawn, so the offset is passed through and the copy routines limit it as they do now. The order of tiles also stays row by row from the top left. That matters for blending only if tiles overlapped, which they do not, but there is no reason to disturb it.

None of this needs a declaration elsewhere. `DrawTile` receives the same kind of rectangle and point as before, and the new types sit in unnamed namespaces. The narrowing back to `int32_t` happens only where the tile is handed over. A tile that starts beyond the 32-bit range would wrap there, but target pixels start at 0 and cannot reach such a position, so nothing visible depends on it.

Tests should compare pixels for a repeating picture whose bounds start well before the clip by a distance that is not a multiple of the tile size, on both axes, because a wrong remainder shows up as a shifted pattern. A clip starting before the aligned origin should be checked too, since the remainder is negative there. Non-repeating pictures need one case that misses the clip and one that overlaps it partly. The coverage example near the 32-bit limit belongs beside the existing `CoversOpaquely` checks, and `Blit` deserves a case cut at the left and top by both surfaces, with and without the key.

@@ -5,8 +5,10 @@
  * from the fill style, the target's form (drawKind_) and the Memory settings; settings that change
  * what gets loaded go through Reloading, which unloads and reloads when the graphic was loaded.
  * DrawGraphic needs both graphics prepared and the target's kind equal to this one's drawKind_; it
- * then fills and tiles the picture over the overlap of both bounds. Surface pixels are reached by
- * locking them into a bitmap view or a canvas, and each drawing step unlocks afterwards.
+ * then fills and tiles the picture over the overlap of both bounds, visiting only the tiles that
+ * meet it. Placement along each axis is worked out in 64 bits (TiAxisPart, TiTileAxis). Surface
+ * pixels are reached by locking them into a bitmap view or a canvas, and each drawing step unlocks
+ * afterwards.
  */
 #include "imaging/iGraphics.h"
 
@@ -18,6 +20,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+// --- Pieces of a copy ---
+
+namespace {
+
+// A piece of a copy along one axis: where it goes, where it is read from and how long it is. The
+// values are 64-bit, like the edges inside the rectangle functions, so a piece near the 32-bit
+// limits cannot overflow.
+struct TiAxisPart {
+    int64_t To = 0;
+    int64_t From = 0;
+    int64_t Length = 0;
+
+    bool Empty() const { return Length < 1; }
+
+    // Keeps only what is written inside start over size.
+    void CutTo(int64_t start, int64_t size) { Cut(To, start, size); }
+    // Keeps only what is read inside start over size.
+    void CutFrom(int64_t start, int64_t size) { Cut(From, start, size); }
+
+private:
+    // edge is the side being limited, To or From. What is lost at the start moves both of them, so
+    // every remaining pixel still goes where it would have gone; the length never falls below 0.
+    void Cut(int64_t edge, int64_t start, int64_t size)
+    {
+        const int64_t skip = std::max<int64_t>(start - edge, 0);
+        const int64_t end = std::min(edge + Length, start + size);
+        Length = std::max<int64_t>(end - edge - skip, 0);
+        To += skip;
+        From += skip;
+    }
+};
+
+} // namespace
 
 // --- TiGraphicSurface ---
 
@@ -83,35 +119,34 @@
 
 void TiGraphicSurface::Blit(const TRect& rect, const TiGraphicSurface& source, TPoint sourcePoint, bool useKey)
 {
-    // Cut the source part to the source surface, moving the destination
-    // with what is cut at the left and top, then cut to this surface.
-    TRect from = MakeRect(sourcePoint.X, sourcePoint.Y, rect.Width, rect.Height);
-    // Example: a 100x100 source, sourcePoint (-10, 5) and rect at (20, 20), size 30x30. from is
-    // (-10,5,30,30) and clipped is (0,5,20,30). The 10 columns cut at the left move the
-    // destination to (30,20,20,30), which is then cut to this surface; sx and sy add back any
-    // further cut made there.
-    TRect clipped = RectIntersect(from, MakeRect(0, 0, source.width_, source.height_));
-    TRect to = MakeRect(rect.Left + clipped.Left - from.Left, rect.Top + clipped.Top - from.Top, clipped.Width,
-                        clipped.Height);
-    const TRect dest = RectIntersect(to, MakeRect(0, 0, width_, height_));
-    if (RectEmpty(dest) || RectEmpty(clipped))
-        return;
-    const int32_t sx = clipped.Left + dest.Left - to.Left;
-    const int32_t sy = clipped.Top + dest.Top - to.Top;
+    // Each axis is cut to the source surface first and to this surface second; a cut at the left
+    // or top moves the destination and the reading position together.
+    // Example: a 100x100 source, sourcePoint (-10, 5) and rect at (20, 20), size 30x30. The 10
+    // columns missing at the left of the source leave 20 columns, read from 0 and written from 30;
+    // the 30 rows are read from 5 and written from 20. Both are then cut to this surface.
+    TiAxisPart across{rect.Left, sourcePoint.X, rect.Width};
+    across.CutFrom(0, source.width_);
+    across.CutTo(0, width_);
+    TiAxisPart down{rect.Top, sourcePoint.Y, rect.Height};
+    down.CutFrom(0, source.height_);
+    down.CutTo(0, height_);
+    if (across.Empty() || down.Empty())
+        return;
     // Keying applies only when the caller asks for it and the source has a key set. Unkeyed rows
     // are copied whole; keyed rows are copied pixel by pixel, leaving the destination untouched
     // wherever the source's low 24 bits equal the key.
     const bool keyed = useKey && source.keyed_;
-    for (int32_t y = 0; y < dest.Height; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(source.bits_ + int64_t(source.pitch_) * (sy + y)) + sx;
-        auto* out = reinterpret_cast<uint32_t*>(bits_ + int64_t(pitch_) * (dest.Top + y)) + dest.Left;
+    for (int64_t row = 0; row < down.Length; ++row) {
+        const auto* in =
+            reinterpret_cast<const uint32_t*>(source.bits_ + source.pitch_ * (down.From + row)) + across.From;
+        auto* out = reinterpret_cast<uint32_t*>(bits_ + pitch_ * (down.To + row)) + across.To;
         if (!keyed) {
-            std::memmove(out, in, size_t(dest.Width) * 4);
+            std::memmove(out, in, size_t(across.Length) * 4);
             continue;
         }
-        for (int32_t x = 0; x < dest.Width; ++x) {
-            if ((in[x] & 0xFFFFFF) != source.key_)
-                out[x] = in[x];
+        for (int64_t column = 0; column < across.Length; ++column) {
+            if ((in[column] & 0xFFFFFF) != source.key_)
+                out[column] = in[column];
         }
     }
 }
@@ -784,24 +819,7 @@
     }
 }
 
-// The first tile's edge and the number of tiles along one axis.
-static void TilesAlong(int32_t origin, int32_t size, int32_t clipStart, int32_t clipSize, bool repeat,
-                       int32_t& first, int32_t& count)
-{
-    // Example: origin 50, size 20, clip from 10 over 35, repeating. first moves back by
-    // ((50-10-1)/20+1)*20 = 40 to 10, and count = (10+35-10-1)/20+1 = 2, which covers 10 to 50.
-    // Without repeat, or with no size, there is one tile at the origin. When the clip starts after
-    // the origin, the tiles before it are counted and later skipped as empty.
-    first = origin;
-    count = 1;
-    if (!repeat || size <= 0)
-        return;
-    if (clipStart < first)
-        first -= ((first - clipStart - 1) / size + 1) * size;
-    count = (clipStart + clipSize - first - 1) / size + 1;
-}
-
-static int32_t AlignedStart(int32_t start, int32_t space, int32_t size, int where)
+static int64_t AlignedStart(int64_t start, int64_t space, int64_t size, int where)
 {
     // Mode 1 centres, 2 aligns to the end, and anything else to the start. Example: space 100 and
     // size 30, centred, gives start + 35. A picture larger than the space starts before it.
@@ -812,6 +830,73 @@
     return start;
 }
 
+namespace {
+
+// The tiles a picture makes along one axis of its bounds: one tile at the aligned origin, or, when
+// repeating, an endless row of them in step with that origin. Drawing and CoversOpaquely both ask
+// this class, so they agree on where the tiles lie.
+class TiTileAxis {
+public:
+    TiTileAxis(int32_t start, int32_t space, int32_t size, int where, bool repeat)
+        : origin_(AlignedStart(start, space, size, where)), size_(size), repeat_(repeat)
+    {
+    }
+
+    // Picks the tiles that meet start over size; Count and Part then speak of those only.
+    void SetWindow(int32_t start, int32_t size)
+    {
+        windowStart_ = start;
+        windowSize_ = size;
+        first_ = origin_;
+        count_ = 0;
+        if (size_ < 1 || windowSize_ < 1)
+            return;
+        const int64_t windowEnd = windowStart_ + windowSize_;
+        if (!repeat_) {
+            if (origin_ < windowEnd && origin_ + size_ > windowStart_)
+                count_ = 1;
+            return;
+        }
+        // ahead is how far the window starts inside its first tile, on either side of the origin.
+        // Examples with size 20: origin 50 and a window from 10 over 35 give ahead 0, so 2 tiles
+        // from 10; origin 0 and a window from 45 over 30 give ahead 5, so 2 tiles from 40.
+        int64_t ahead = (windowStart_ - origin_) % size_;
+        if (ahead < 0)
+            ahead += size_;
+        first_ = windowStart_ - ahead;
+        count_ = (windowEnd - first_ - 1) / size_ + 1;
+    }
+
+    // The number of tiles that meet the window.
+    int64_t Count() const { return count_; }
+
+    // One of those tiles, cut to the window and never empty. Each tile reads from offset on, and
+    // one cut at its start reads that much further.
+    TiAxisPart Part(int64_t index, int32_t offset) const
+    {
+        TiAxisPart part{first_ + index * size_, offset, size_};
+        part.CutTo(windowStart_, windowSize_);
+        return part;
+    }
+
+    // Whether the tiles cover all of start over size, whatever the window.
+    bool Covers(int32_t start, int32_t size) const
+    {
+        return repeat_ || (origin_ <= start && origin_ + size_ >= int64_t(start) + size);
+    }
+
+private:
+    int64_t origin_;
+    int64_t size_;
+    bool repeat_;
+    int64_t windowStart_ = 0;
+    int64_t windowSize_ = 0;
+    int64_t first_ = 0;
+    int64_t count_ = 0;
+};
+
+} // namespace
+
 void TiGraphic::DrawGraphic(TiGraphic& target)
 {
     // idNone draws nothing and needs nothing prepared. Any other style throws when either graphic
@@ -822,7 +907,8 @@
         throw Exception("TiGraphic not Prepared in TiGraphic.DrawGraphic");
     if (target.kind_ != drawKind_)
         throw Exception("TiGraphic.Kind and DrawKind differs TiGraphic.Draw");
-    // Only the overlap of the two bounds is drawn, and every tile is cut to it.
+    // Only the overlap of the two bounds is drawn: tiles that miss it are not visited, and the
+    // others are cut to it.
     const TRect clip = RectIntersect(bounds_, target.bounds_);
     if (RectEmpty(clip))
         return;
@@ -835,24 +921,19 @@
             fillStyle_ == TiGraphicFillStyle::idBlend || fillStyle_ == TiGraphicFillStyle::idFillBlend;
         // A mask painted fully transparent shows nothing.
         if (!(blending && maskOnly && fillAlpha_ == 255)) {
-            int32_t x0 = 0;
-            int32_t y0 = 0;
-            int32_t columns = 0;
-            int32_t rows = 0;
-            TilesAlong(AlignedStart(bounds_.Left, bounds_.Width, width_, int(alignHorz_)), width_, clip.Left,
-                       clip.Width, repeatHorz_, x0, columns);
-            TilesAlong(AlignedStart(bounds_.Top, bounds_.Height, height_, int(alignVert_)), height_, clip.Top,
-                       clip.Height, repeatVert_, y0, rows);
-            for (int32_t row = 0; row < rows; ++row) {
-                for (int32_t column = 0; column < columns; ++column) {
-                    const TRect tile = MakeRect(x0 + column * width_, y0 + row * height_, width_, height_);
-                    const TRect part = RectIntersect(tile, clip);
-                    if (RectEmpty(part))
-                        continue;
-                    // sourceOffset_ shifts where each tile reads from, and a tile cut at its left
-                    // or top reads that much further into the picture.
-                    DrawTile(target, part,
-                             MakePoint(sourceOffset_.X + part.Left - tile.Left, sourceOffset_.Y + part.Top - tile.Top));
+            TiTileAxis across(bounds_.Left, bounds_.Width, width_, int(alignHorz_), repeatHorz_);
+            TiTileAxis down(bounds_.Top, bounds_.Height, height_, int(alignVert_), repeatVert_);
+            across.SetWindow(clip.Left, clip.Width);
+            down.SetWindow(clip.Top, clip.Height);
+            // sourceOffset_ shifts where each tile reads from, and a tile cut at its left or top
+            // reads that much further into the picture.
+            for (int64_t row = 0; row < down.Count(); ++row) {
+                const TiAxisPart y = down.Part(row, sourceOffset_.Y);
+                for (int64_t column = 0; column < across.Count(); ++column) {
+                    const TiAxisPart x = across.Part(column, sourceOffset_.X);
+                    DrawTile(target,
+                             MakeRect(int32_t(x.To), int32_t(y.To), int32_t(x.Length), int32_t(y.Length)),
+                             MakePoint(int32_t(x.From), int32_t(y.From)));
                 }
             }
         }
@@ -897,13 +978,6 @@
     }
 }
 
-// Whether the tiles along one axis, starting at first, cover from start
-// over size.
-static bool TilesCover(int32_t first, int32_t tile, bool repeat, int32_t start, int32_t size)
-{
-    return repeat || (first <= start && first + tile >= start + size);
-}
-
 bool TiGraphic::CoversOpaquely(const TRect& area) const
 {
     // Any doubt gives false: only a prepared graphic drawing to memory, with an area inside its
@@ -920,10 +994,9 @@
     if (fillStyle_ != TiGraphicFillStyle::idCopy || fillTransparent_ || !MemoryPicture() || width_ <= 0 ||
         height_ <= 0 || !(sourceOffset_ == TPoint()))
         return false;
-    return TilesCover(AlignedStart(bounds_.Left, bounds_.Width, width_, int(alignHorz_)), width_, repeatHorz_,
-                      area.Left, area.Width) &&
-           TilesCover(AlignedStart(bounds_.Top, bounds_.Height, height_, int(alignVert_)), height_, repeatVert_,
-                      area.Top, area.Height);
+    const TiTileAxis across(bounds_.Left, bounds_.Width, width_, int(alignHorz_), repeatHorz_);
+    const TiTileAxis down(bounds_.Top, bounds_.Height, height_, int(alignVert_), repeatVert_);
+    return across.Covers(area.Left, area.Width) && down.Covers(area.Top, area.Height);
 }
 
 uint8_t TiGraphic::AlphaAt(TPoint point) const
